The power-transition tests check the line-state requests thoroughly only for the vendor layout. The CDC test reads its requests once at the end, while the port is still open, so a request sent at the wrong step or a missing close request goes unnoticed. A port without a layout gets no power-transition check of its requests. Sleeping after a close, after a refused open or a second time while open is not covered either. Please cover these cases step by step, and check that a stop stays refused after a wake, so that such regressions show up.

The need comes from how unevenly the three layouts are tested. PowerTransitionsWhileOpenRepeatTheLineStateRequests follows the vendor layout step by step: it reads the requests after the plug, after a sleep and wake while closed, after the open, after the sleep, after the wake and after the close. CdcLayoutAcrossPowerTransitions does much less. It plugs, opens, sleeps and wakes, and then makes a single read that expects {1, 0}, {0, 0}, {1, 0}. That read comes before OpenPort goes out of scope, so nothing looks at the close.

The single read also loses information. It proves the order of the requests, but not the step at which each one was sent. Suppose a driver sends nothing when the system falls asleep and then sends 0 followed by 1 when it wakes. The list at the end is still {1, 0}, {0, 0}, {1, 0}, so the present check passes. Yet the device would have slept while believing that a station is present, which is the very fault this test ought to catch.

With the steps read apart, that same driver gives an empty list for the sleep and {0, 0}, {1, 0} for the wake. The expected pair is {0, 0} for the sleep and {1, 0} for the wake, so the comparison fails. A second example is a driver that forgets the CDC close request. Today no line notices it. With a read after the block, the result is an empty list against the expected {0, 0}, and the test fails there.

I therefore want a small helper that performs one sleep and one wake and returns the two lists separately. A PowerCycle struct with a defaulted comparison fits what the file already does with Seen and whole vectors: one EXPECT_EQ checks number, order, content and now also the step. An empty PowerCycle is then the natural way to write that the device is told nothing during either half.

The helper has one trap. Requests from an earlier step that nobody has read would be counted as belonging to the sleep, and the failure would point at the wrong place. The bus stand-in's controls call returns the requests since the last call, so leftovers are a real possibility. For this reason power_cycle begins by expecting that no request is waiting. That makes each caller account for its open or close request before it starts a cycle, and it costs a single line.

An alternative is to turn the three layouts into one parameterized test with a table of expected values. I decide against it. The vendor layout has a prepare request that the CDC test does not expect, and the vendor test also looks at ReaderRunning between the sleep and the wake, which a table would have to carry as special cases. Separate tests that share a helper stay readable and keep the existing test names.

The vendor test keeps its explicit steps while the port is open, because the check that ReaderRunning is 0 has to happen between the two transitions, where power_cycle offers no hook. I put those steps in a loop of two rounds. One round only shows that a wake sends 0x0101 and sets ReaderRunning to 1. The second round shows that the port, once woken, can go to sleep again with 0x0200 and come back, so state that the first wake forgets to restore becomes visible.

The same test has a comment that says stop and removal stay refused across the sleep, but the line below it asks only pnp_query_remove. A pnp_query_stop with the same expected STATUS_INVALID_DEVICE_STATE makes the comment true. I leave both queries after the loop, since asking them once, after two sleeps, is enough to show that the port still counts as open.

Closing is the other state that deserves a look. The present closed check runs before the port has ever been opened, so it can pass simply because nothing has been set yet. After an open and a close, a flag that was left set would make the next sleep send 0x0200 a second time. A power_cycle after the close request has been read must therefore come back empty, and no transfer may be pending on endpoint 0x80 once the system is awake.

A refused open is a similar case with a more likely way to go wrong, because the failure path has to undo whatever the open had set up. The present lines check that PortOpen is 0 and that reception did not start. I add a cycle right there: the sleep must not send a close request for a port that never opened, and the wake must not repeat the refused 0x0101. The pending count is read again afterwards, because a wake is the moment at which reception could start by mistake.

The stall in that test raises the question of whether the cycle could run into the fault. The options object is named once, and the second open further down in the same test relies on the fault being used up, so the refused request has probably consumed it. If the driver did send something unexpected during the cycle, it would still be recorded, since the test already expects the stalled 0x0101 in its list. The cycle also leaves the later checks alone, because it reads everything that it causes.

The case without any layout is covered so far by one open in StopAndRemovalAreRefusedWhileOpen, whose message says that no line-state request is sent. What it really checks is the status of the open, and a driver that sent a request and ignored the stall would pass. Reading the recorded requests after the close settles that. A test of its own then walks the plain layout through plug, open, sleep, wake and close and expects silence at each step. It also asks for a removal while the port is open, so that the silence cannot come from a port that was lost on the way.

Two expectations rest on inference. The CDC close sending {0, 0} follows from the pattern in the vendor layout, where the sleep and the close send the same value 0x0200, and the CDC sleep is already expected to send 0. The silence of a closed CDC port follows from the closed vendor port in the same way. Both are probably served by shared driver code, but they have to be confirmed by running the suite, since a failure there would be a finding about the driver.

Nothing outside these tests has to change. The helpers stay local, they use only calls that the tests make already, and cdc_layout stands beside the vendor settings so that the CDC test reads like its neighbour. In the vendor test the comment on the final close speaks of the one request sent for the sleep. With two rounds there are two of them, so that comment has to be put in the plural.

@@ -38,6 +38,31 @@
     // short.
     settings.dwords = {{"NorvaneVendorRequest", 1}, {"VendorRequestTimeoutValue", 1}};
     return settings;
+}
+
+PortSettings cdc_layout() {
+    PortSettings settings;
+    settings.dwords = {{"CdcControlLineState", 1}};
+    return settings;
+}
+
+// What the device is told while the system falls asleep and while it wakes. The two are kept
+// apart, so a request sent at the wrong one of them shows up.
+struct PowerCycle {
+    std::vector<Seen> asleep, awake;
+    bool operator==(const PowerCycle &) const = default;
+};
+
+// One sleep and the wake after it. The caller has to take the requests of earlier steps first, or
+// they would be counted as sent for the sleep.
+PowerCycle power_cycle(usbsim::Device *device) {
+    PowerCycle told;
+    EXPECT_TRUE(line_state_requests(device).empty()) << "requests of an earlier step are left";
+    EXPECT_EQ(wk::power_set_system(device->pdo(), PowerSystemSleeping3), STATUS_SUCCESS);
+    told.asleep = line_state_requests(device);
+    EXPECT_EQ(wk::power_set_system(device->pdo(), PowerSystemWorking), STATUS_SUCCESS);
+    told.awake = line_state_requests(device);
+    return told;
 }
 
 TEST_F(PortOpenClose, OpenResetsTheListedFieldsAndKeepsTheRest) {
@@ -130,6 +155,8 @@
     wk::File *file = nullptr;
     EXPECT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS) << "no line-state request without a layout";
     ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
+    // A stalled request would still be recorded, so an empty list means that none was sent.
+    EXPECT_TRUE(line_state_requests(device).empty());
     EXPECT_EQ(wk::pnp_query_remove(device->pdo()), STATUS_SUCCESS);
     EXPECT_EQ(wk::pnp_cancel_remove(device->pdo()), STATUS_SUCCESS);
 }
@@ -152,6 +179,10 @@
     // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
     EXPECT_EQ(InterlockedCompareExchange(&context(device)->PortOpen, 0, 0), 0);
     EXPECT_EQ(device->counters(0x80).pending, 0u) << "reception did not start";
+    // The port does not count as open, so the sleep sends no close request for it, and the wake
+    // neither repeats the refused request nor starts reception.
+    EXPECT_EQ(power_cycle(device), PowerCycle{});
+    EXPECT_EQ(device->counters(0x80).pending, 0u) << "nor after the wake";
     EXPECT_EQ(wk::pnp_query_remove(device->pdo()), STATUS_SUCCESS) << "the device stays removable";
     EXPECT_EQ(wk::pnp_cancel_remove(device->pdo()), STATUS_SUCCESS);
 
@@ -212,38 +243,62 @@
     usbsim::Device *device = plug(vendor_layout()); // bulk OUT 0x01, bulk IN 0x82
     EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0000, 0}}));
     // Closed: the device sleeps and wakes without a word.
-    ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_TRUE(line_state_requests(device).empty());
+    EXPECT_EQ(power_cycle(device), PowerCycle{});
     {
         OpenPort port("COM7");
         EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0101, 0}}));
         // Sleep with the port open sends the close value 0x0200 and stops the reader. Waking sends
         // the open value 0x0101 and starts it again, without the application opening the port
-        // anew.
-        ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemSleeping3), STATUS_SUCCESS);
-        EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0200, 0}}));
-        EXPECT_EQ(InterlockedCompareExchange(&context(device)->ReaderRunning, 0, 0), 0);
-        ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemWorking), STATUS_SUCCESS);
-        EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0101, 0}}));
-        EXPECT_EQ(InterlockedCompareExchange(&context(device)->ReaderRunning, 0, 0), 1);
+        // anew. The second round shows that a woken port can sleep and wake like a freshly opened
+        // one.
+        for (int round : {1, 2}) {
+            ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemSleeping3), STATUS_SUCCESS) << round;
+            EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0200, 0}})) << round;
+            EXPECT_EQ(InterlockedCompareExchange(&context(device)->ReaderRunning, 0, 0), 0) << round;
+            ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemWorking), STATUS_SUCCESS) << round;
+            EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0101, 0}})) << round;
+            EXPECT_EQ(InterlockedCompareExchange(&context(device)->ReaderRunning, 0, 0), 1) << round;
+        }
         // Still open: stop and removal stay refused across the sleep.
         EXPECT_EQ(wk::pnp_query_remove(device->pdo()), STATUS_INVALID_DEVICE_STATE);
-    }
-    // The close after the wake sends its own request, besides the one already sent for the sleep.
+        EXPECT_EQ(wk::pnp_query_stop(device->pdo()), STATUS_INVALID_DEVICE_STATE);
+    }
+    // The close after the wake sends its own request, besides those already sent for the sleeps.
     EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0x0200, 0}}));
+    // Closed again: as silent as before the first open, and the wake does not bring reception back.
+    EXPECT_EQ(power_cycle(device), PowerCycle{});
+    EXPECT_EQ(device->counters(0x80).pending, 0u);
+}
+
+TEST_F(PortOpenClose, WithoutALayoutNoStepSendsARequest) {
+    usbsim::Device *device = plug();
+    EXPECT_TRUE(line_state_requests(device).empty()) << "plug";
+    EXPECT_EQ(power_cycle(device), PowerCycle{}) << "never opened";
+    {
+        OpenPort port("COM7");
+        EXPECT_TRUE(line_state_requests(device).empty()) << "open";
+        EXPECT_EQ(power_cycle(device), PowerCycle{}) << "while open";
+        // The silence must not come from a port lost on the way, so it has to count as open still.
+        EXPECT_EQ(wk::pnp_query_remove(device->pdo()), STATUS_INVALID_DEVICE_STATE);
+    }
+    EXPECT_TRUE(line_state_requests(device).empty()) << "close";
+    EXPECT_EQ(power_cycle(device), PowerCycle{}) << "closed again";
 }
 
 TEST_F(PortOpenClose, CdcLayoutAcrossPowerTransitions) {
-    PortSettings settings;
-    settings.dwords = {{"CdcControlLineState", 1}};
-    usbsim::Device *device = plug(settings);
-    OpenPort port("COM7");
-    ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_EQ(wk::power_set_system(device->pdo(), PowerSystemWorking), STATUS_SUCCESS);
-    // One read after all steps checks the order: 1 for the open, 0 for the sleep, 1 for the wake.
-    // There is no prepare entry in this layout, and the port has not been closed yet.
-    EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{1, 0}, {0, 0}, {1, 0}}));
+    usbsim::Device *device = plug(cdc_layout());
+    EXPECT_TRUE(line_state_requests(device).empty()) << "there is no prepare entry in this layout";
+    EXPECT_EQ(power_cycle(device), PowerCycle{}) << "never opened";
+    {
+        OpenPort port("COM7");
+        EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{1, 0}}));
+        // 0 for the sleep and 1 for the wake, each at its own step and again in the second round.
+        for (int round : {1, 2}) {
+            EXPECT_EQ(power_cycle(device), (PowerCycle{{{0, 0}}, {{1, 0}}})) << round;
+        }
+    }
+    EXPECT_EQ(line_state_requests(device), (std::vector<Seen>{{0, 0}})) << "close";
+    EXPECT_EQ(power_cycle(device), PowerCycle{}) << "closed again";
 }
 
 TEST_F(PortOpenClose, ReadPendingAcrossSleepIsServedAfterWake) {
